The splash window, which is also the About box, sets its texts at fixed point sizes, although fonts differ from system to system. With a wider or taller font, the platform and version lines run left over the artwork or into each other. The credits are cut off at the edge of their frame, and the close link can reach past the window's frame line. These texts should become smaller, down to a readable minimum of 6 points, until they fit the room the design gives them. Where they fit today, sizes, positions and alignment must stay as they are.

The window has four kinds of text: the platform and version lines, the credits in Label1, and the close link. Each gets a literal size from arial(): 14.25 points for the two lines and 8.25 for the credits and the link. The positions are fixed in twips, so the layout only works while the installed substitute for Arial measures about what the design assumed. Nothing in these lines checks that.

The platform and version lines fail most visibly. sync() calls adjustSize() and then moves each label so that its right edge lands at px(3540 + 3405), which is pixel 463. The label may grow to the left without any limit. The artwork, Image1, spans px(120) to px(120) + px(3300), so it ends at pixel 228, and a wide enough line is drawn over it.

Height matters as well. The platform line sits at px(930), which is 62, and the version line at px(1290), which is 86, so there are 24 pixels from one to the next. A bold 14.25 point font normally needs a little less than that, but a taller face or a higher logical DPI makes the two label boxes overlap.

The credits fail differently. Label1 has the exact size of fraComments, 227 by 123 pixels, and holds several lines joined by line feeds. It never grows, so a line that is too wide loses its ends, and too many pixels of line height push the last lines out at the bottom. The close link is the best treated: it takes its sizeHint() and grows to the left. Its height is unbounded, though, and it starts only 18 pixels above the frame's lower edge.

So I need two things: a stated room for each text, and one way of choosing a font for a room. The rooms partly exist already as numbers spread over the constructor and sync(), with 3540 and 3405 written in both. I gather these measures in a small design namespace of Place values, because fitting against a room written down twice would invite the two copies to drift apart. The values for the frame, the pictures and the credits are the ones used now.

For the two lines I take the credits' column as the width, from 3540 over 3405 twips, which starts just right of the artwork. Their height is 360 twips, the step between the two lines. For the version line this reaches 2 pixels below the top of the credits, 110 against 108. I accept that on purpose: a strict 22 pixels could shrink the line on quite ordinary systems, where today it looks fine. The link gets the same column and 240 twips of height, 16 pixels, which ends it at 252 and leaves the 2 pixel frame line of the 254 pixel frame clear.

WindowLook.h already offers fitFont and fitText, and I considered both. fitFont first narrows the font down to a stretch of 50 and looks at width only. fitText measures a label's whole text with horizontalAdvance, which suits a single line. Neither considers height, neither measures the credits line by line, and neither can find one size for two labels. A local fitted() based on QFontMetrics::size does all three, since that call honours line feeds and returns width and height together. It keeps their step of 0.25 points, and its floor of 6 points is the one fitText has.

The platform and version lines share one fitted font. They have the same size today, and a long platform line above a larger version line would look like a mistake. Therefore fitted() takes a list of texts and shrinks until each one fits, and a change in either text refits both.

Take a platform line that measures 260 by 22 pixels at 14.25 points. Under the present lines its left edge is 463 minus 260, which is 203, so it covers 25 pixels of the artwork's area. Under the new lines 260 is more than 227, so the size goes down. If the width scales with the point size, it stops at 12.25 points with a width of about 224, and the left edge is near 239, clear of the artwork.

Now take a line of 150 by 22 pixels, the ordinary case. Today its left edge is 313. With the new code the first measurement already fits, the font stays at 14.25 points and the left edge is again 313, because alignRight() computes the same right edge from the room. The same holds for the credits and the link: if the first measurement fits, the font is the one set today. The link also keeps its least size of 2025 by 165 twips.

sync() also runs from the mouse move handlers, so a fitting loop there would repeat for every move over the window. Each pass of the loop builds new font metrics, which is wasteful when the texts are normally set once as the window loads. changeText() therefore compares first, and fitting happens only when a text really differs. The fit always starts from the design's size, so if a text becomes shorter, its font grows back instead of staying small.

The floor needs a plain statement. At 6 points a text that still does not fit is shown anyway: a line then grows to the left as it does now, and the credits are cut. I prefer that to unreadable print, and going from 14.25 to 6 leaves a lot of reserve for the two lines. The credits have less, from 8.25 to 6, but that is probably enough for the usual differences between sans-serif faces.

Giving the texts rooms touches the creation of each part, so I let a small place() template create a part, name it and set its geometry. Object names, parents and creation order stay the same, which keeps the stacking order too. The window's fixed size now comes from the frame's rectangle: 6 plus 472 and 2 plus 254 give 478 by 256, the same as px(7170) and px(3840). No declaration has to move, because everything new lives in the unnamed namespace.

A test should construct the window and check that lblPlatform and lblVersion end at pixel 463 with equal fonts. It can then put a very long text into form().lblPlatform, send a mouse move over the bare window, and expect a smaller font and a left edge of at least 236, as long as the text can fit above the floor. Restoring the short text should restore the earlier font. For the credits, it should add lines to Label1 until they no longer fit at 8.25 points and check that the new font measures within 227 by 123. These checks should measure with the fonts of the machine they run on, since fixed pixel widths would fail elsewhere.

@@ -12,10 +12,36 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pw {
 
 namespace {
 using look::px;
+
+// A place of the design, in twips.
+struct Place {
+    double left, top, width, height;
+    QRect rect() const { return look::twipRect(left, top, width, height); }
+};
+
+// The design's measures: the frame lies in the window, everything else in the frame.
+namespace design {
+constexpr Place kFrame{90, 30, 7080, 3810};
+constexpr Place kArtwork{120, 240, 3300, 3300};
+constexpr Place kLogo{2520, 120, 4500, 900};
+// The room of each text: the column right of the artwork. The platform and version lines are each as
+// tall as the step from one to the other; the link ends above the frame's lower line.
+constexpr Place kPlatform{3540, 930, 3405, 360};
+constexpr Place kVersion{3540, 1290, 3405, 360};
+constexpr Place kCredits{3540, 1620, 3405, 1845};
+constexpr Place kCloseLink{3540, 3540, 3405, 240};
+// The link is at least this large, however small its text.
+constexpr double kLinkWidth = 2025;
+constexpr double kLinkHeight = 165;
+// No text is made smaller than this, even if it does not fit then.
+constexpr double kLeastPoints = 6.0;
+}  // namespace design
 
 QFont arial(double points, bool bold, bool italic = false) {
     QFont f(QStringLiteral("Arial"));
@@ -24,6 +50,42 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The font, made smaller where needed until each of the texts (of one line or more) fits the room.
+// Fonts differ from system to system, so the size is measured here, not fixed.
+QFont fitted(QFont font, const QStringList& texts, QSize room) {
+    const auto fits = [&] {
+        const QFontMetrics fm(font);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            const QSize needed = fm.size(0, text);
+            return needed.width() <= room.width() && needed.height() <= room.height();
+        });
+    };
+    while (!fits() && font.pointSizeF() > design::kLeastPoints) font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
+// A new part of the window, named and put at its place.
+template <typename Part>
+Part* place(QWidget* parent, const QString& name, const QRect& at) {
+    auto* part = new Part(parent);
+    part->setObjectName(name);
+    part->setGeometry(at);
+    return part;
+}
+
+// Gives a label its text; false when it had that text already.
+bool changeText(QLabel* l, const QString& text) {
+    if (l->text() == text) return false;
+    l->setText(text);
+    return true;
+}
+
+// Makes a label as large as its text (and at least as large as given), against the right edge of its room.
+void alignRight(QLabel* l, const QRect& room, QSize least = QSize(0, 0)) {
+    const QSize size = l->sizeHint().expandedTo(least);
+    l->setGeometry(room.left() + room.width() - size.width(), room.top(), size.width(), size.height());
 }
 
 QPixmap canvas(QSize size, qreal dpr) {
@@ -77,7 +139,8 @@
     // No caption, no control box, fixed border.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // The window ends where its frame ends.
-    setFixedSize(px(90 + 7080), px(30 + 3810));
+    const QRect frame = design::kFrame.rect();
+    setFixedSize(frame.left() + frame.width(), frame.top() + frame.height());
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
 
@@ -86,45 +149,29 @@
     m_form.onUnload = [this] { QDialog::done(Accepted); };
     m_form.Form_Load();
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = place<QFrame>(this, QStringLiteral("Frame1"), frame);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Frame1->setGeometry(px(90), px(30), px(7080), px(3810));
 
     // The two pictures are made when the window is first shown (see showEvent).
-    Image1 = new QLabel(Frame1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(px(120), px(240), px(3300), px(3300));
-    Image2 = new QLabel(Frame1);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(px(2520), px(120), px(4500), px(900));
-
-    lblPlatform = new QLabel(Frame1);
-    lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
-    lblVersion = new QLabel(Frame1);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    for (QLabel* l : {lblPlatform, lblVersion}) {
-        l->setFont(arial(14.25, true));
-        l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    }
-
-    fraComments = new QFrame(Frame1);
-    fraComments->setObjectName(QStringLiteral("fraComments"));
-    fraComments->setGeometry(px(3540), px(1620), px(3405), px(1845));
-    Label1 = new QLabel(fraComments);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(0, 0, fraComments->width(), fraComments->height());
+    Image1 = place<QLabel>(Frame1, QStringLiteral("Image1"), design::kArtwork.rect());
+    Image2 = place<QLabel>(Frame1, QStringLiteral("Image2"), design::kLogo.rect());
+
+    // The fonts of these two and of the credits depend on their texts (see sync).
+    lblPlatform = place<QLabel>(Frame1, QStringLiteral("lblPlatform"), design::kPlatform.rect());
+    lblVersion = place<QLabel>(Frame1, QStringLiteral("lblVersion"), design::kVersion.rect());
+    for (QLabel* l : {lblPlatform, lblVersion}) l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+    fraComments = place<QFrame>(Frame1, QStringLiteral("fraComments"), design::kCredits.rect());
+    Label1 = place<QLabel>(fraComments, QStringLiteral("Label1"), QRect(QPoint(0, 0), fraComments->size()));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setFont(arial(8.25, false));
-
-    lblCloseSplash = new QLabel(QStringLiteral("Click Here to Close....."), Frame1);
-    lblCloseSplash->setObjectName(QStringLiteral("lblCloseSplash"));
-    lblCloseSplash->setFont(arial(8.25, true, true));
+
+    const QRect linkRoom = design::kCloseLink.rect();
+    lblCloseSplash = place<QLabel>(Frame1, QStringLiteral("lblCloseSplash"), linkRoom);
+    lblCloseSplash->setText(QStringLiteral("Click Here to Close....."));
+    lblCloseSplash->setFont(fitted(arial(8.25, true, true), {lblCloseSplash->text()}, linkRoom.size()));
     lblCloseSplash->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right-aligned: when this platform's font is wider than the design's, it grows to the left.
-    const int linkWidth = std::max(px(2025), lblCloseSplash->sizeHint().width());
-    lblCloseSplash->setGeometry(px(4920 + 2025) - linkWidth, px(3540), linkWidth,
-                                std::max(px(165), lblCloseSplash->sizeHint().height()));
+    // When this platform's font is wider than the design's, the link grows to the left within its room.
+    alignRight(lblCloseSplash, linkRoom, QSize(px(design::kLinkWidth), px(design::kLinkHeight)));
     lblCloseSplash->setCursor(Qt::PointingHandCursor);
 
     for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Image1), static_cast<QWidget*>(Image2),
@@ -140,15 +187,20 @@
 }
 
 void frmSplash::sync() {
-    // The two right-aligned labels grow to the left from the right edge of the credits.
-    const int right = px(3540 + 3405);
-    lblPlatform->setText(m_form.lblPlatform);
-    lblPlatform->adjustSize();
-    lblPlatform->move(right - lblPlatform->width(), px(930));
-    lblVersion->setText(m_form.lblVersion);
-    lblVersion->adjustSize();
-    lblVersion->move(right - lblVersion->width(), px(1290));
-    Label1->setText(m_form.Label1.join(QLatin1Char('\n')));
+    // This runs on every mouse move: the texts are measured only when they have changed.
+    const bool platformChanged = changeText(lblPlatform, m_form.lblPlatform);
+    const bool versionChanged = changeText(lblVersion, m_form.lblVersion);
+    if (platformChanged || versionChanged) {
+        // One font for both lines, which grow to the left from the right edge of the credits.
+        const QRect room = design::kPlatform.rect();
+        const QFont font = fitted(arial(14.25, true), {m_form.lblPlatform, m_form.lblVersion}, room.size());
+        lblPlatform->setFont(font);
+        lblVersion->setFont(font);
+        alignRight(lblPlatform, room);
+        alignRight(lblVersion, design::kVersion.rect());
+    }
+    if (changeText(Label1, m_form.Label1.join(QLatin1Char('\n'))))
+        Label1->setFont(fitted(arial(8.25, false), {Label1->text()}, Label1->size()));
     lblCloseSplash->setVisible(m_form.lblCloseSplashVisible);
     const quint32 c = m_form.lblCloseSplashForeColor;
     QPalette pal = lblCloseSplash->palette();
